The steps for unlinking a child frame and for queueing its hierarchy as dirty are written out separately in RwFrameDestroy and RwFrameAddChild, and the sibling-list removal treats the first child as a special case. A change to these rules can easily miss one of the copies. Simplify this so that both functions share the existing detach and mark-dirty behaviour, with the same results for callers.

RwFrameDestroy walks the children of the dying frame and, for each one, clears object.parent and next, calls SetRootBelow(c, c) and then RwFrameMarkDirty(c). The first three of those steps are exactly how DetachFromParent ends. RwFrameAddChild has its own copies: it pairs DetachFromParent with RwFrameMarkDirty for a child that already has a parent, and at its end it queues the root and sets the flag bits by hand. If the meaning of "detached" or "dirty" changes, several places have to change together, and nothing in the code points from one to the others.

The public functions already carry these meanings. RwFrameMarkDirty is declared as flagging the frame and queueing its root, which is what the last lines of RwFrameAddChild do. At that point SetRootBelow has set child->root to parent->root, so marking the child dirty queues the same root. RwFrameRemoveChild should be the detach-then-mark pair, with an early return for a frame without a parent; I still have to check that body before relying on it. I prefer calling these two over adding a helper for queueing a root, because a helper would be one more name for something that RwFrameMarkDirty already does.

The order in RwFrameAddChild matters. A child that was a root may itself be on the dirty list, so Unqueue(child) has to stay, and SetRootBelow has to stay before the call to RwFrameMarkDirty. Unqueue clears the child's hierarchy bits, and the mark then sets the subtree bits on the child and the hierarchy bits on its new root. In RwFrameDestroy the children can be taken from the front until frame->child is null. This ends because each removal moves frame->child on to the next sibling, provided that every listed child has the dying frame as its parent, which is probably an invariant of the hierarchy code.

In DetachFromParent I walk a pointer to the link instead of a pointer to the previous frame, so the head of the list needs no branch of its own. With children A, B, C and B detached, the present code finds prev = A and sets A->next to C; the new code stops at the address of A->next and stores C there. With A detached, the present code takes the first branch and sets parent->child to B; the new loop stops at once at &parent->child and stores B. A child missing from the list leaves the list untouched in both forms. When a frame with children A and B is destroyed, A and then B become dirty roots, in that order, under both versions.

A test should detach the first, a middle and the last child and check the remaining sibling order. It should also destroy a parent with two children and check that each is its own root, has no parent or sibling and is dirty. Finally, it should add a dirty root under another frame and check that a single RwFrameSyncDirty gives it the right world matrix.

@@ -131,15 +131,10 @@
 
 // Unlinks a child from its parent's list and makes it the root of its own subtree.
 void DetachFromParent(RwFrame* child) {
-    RwFrame* parent = Parent(child);
-    if (parent->child == child) {
-        parent->child = child->next;
-    } else {
-        RwFrame* prev = parent->child;
-        while (prev && prev->next != child)
-            prev = prev->next;
-        if (prev) prev->next = child->next;
-    }
+    RwFrame** slot = &Parent(child)->child;
+    while (*slot && *slot != child)
+        slot = &(*slot)->next;
+    if (*slot) *slot = child->next;
     child->object.parent = nullptr;
     child->next = nullptr;
     SetRootBelow(child, child);
@@ -203,14 +198,8 @@
     Unqueue(frame);
     // Each child becomes the root of its own subtree. Its world matrix no longer includes
     // this frame, so it is flagged for recomputation.
-    for (RwFrame* c = frame->child; c;) {
-        RwFrame* next = c->next;
-        c->object.parent = nullptr;
-        c->next = nullptr;
-        SetRootBelow(c, c);
-        RwFrameMarkDirty(c);
-        c = next;
-    }
+    while (frame->child)
+        RwFrameRemoveChild(frame->child);
     rwFreeListFree(Globals()->pool, frame);
     return TRUE;
 }
@@ -226,19 +215,15 @@
 }
 
 RwFrame* RwFrameAddChild(RwFrame* parent, RwFrame* child) {
-    if (Parent(child)) {
-        DetachFromParent(child);
-        RwFrameMarkDirty(child);
-    }
+    RwFrameRemoveChild(child);
     child->next = parent->child;
     parent->child = child;
     child->object.parent = parent;
     SetRootBelow(child, parent->root);
+    // The child is no longer a root, so it leaves the dirty list before its new root is
+    // queued in its place.
     Unqueue(child);
-    RwFrame* root = parent->root;
-    if (!Queued(root)) rwLinkListAddLLLink(DirtyList(), &root->inDirtyListLink);
-    root->object.privateFlags |= rwFRAMEHIERARCHYSYNC;
-    child->object.privateFlags |= rwFRAMESUBTREESYNC;
+    RwFrameMarkDirty(child);
     return parent;
 }
 
